Several console tests can pass although the code under test writes nothing. The output record, last_row, the cursor form and the cursor-form parameter bytes live outside g_pc98, and they enter a test with whatever ran before. In the cursor-form test, neighbouring rows expect the same results, so leftovers from one row can satisfy the next. Take-over checks on the record and the hardware cursor should hold only if text_init really sets those values. A console test should also leave these variables as it found them. All present checks and expected values stay.

The comment at the top of TakeOverAndGiveBackTwentyLinesWithKeyRow promises that the starting state is the opposite of what text_init is asked for, so that each check proves a real change. That holds for con_line_mode, con_fkey_shown, con_cursor_shown, the console cursor position and last_row, which the test sets itself. It is not ensured for the other values that the test reads after text_init.

The clearest gap is the hardware cursor. The test puts the console cursor at column 10, row 5, but it sets neither g_pc98.cursor_offset nor g_pc98.cursor_visible. After a reset the offset is probably 0, and 0 is also what the test expects once the cursor has been sent home. A text_init that moved con_cursor_col and con_cursor_row but forgot the display would then pass.

The second gap is state outside g_pc98. The headers declare last_row, screen_output_pos, cursor_form and gdc_cursor_params as separate globals, and pc98_reset is described as the power-on state of the machine, so it probably does not touch them. They start a test with their initial values or with what an earlier test left there. A check on them can therefore pass or fail depending on the order in which the tests run.

CursorOutsideScreenStartsRecordAtHome suffers most from this. It puts the console cursor at column 120, row 3, and expects the record to be at home. If the record is already at column 0, row 0, a text_init that skips the record entirely when the column is out of range gives the expected answer. The test is meant to show that both coordinates are replaced, and today it cannot tell that apart from no write at all.

The table in CursorFormParameterBytes has the same weakness inside a single test. The first parameter byte is 8Fh in all five rows, and the bottom line is 15 in the first four. The row with rate 32 expects a rate of 0 on the display, because 32 & 1Fh = 0, and the row above it passes rate 0. If the fourth call left g_pc98.cursor_blink alone, the 0 from the third call would still satisfy the check.

I fix this in the fixture, because the three tests that read these globals would otherwise need the same preparation. The four globals go into a small struct, LayerState, with one function that reads them and one that writes them. SetUp ends by writing a constant set of wrong values, called STALE: last_row 12, record 33, 11, 0041h, cursor form 7, 5, 6, 4, and A5h in each parameter byte. No check expects any of these in its place.

Setting the globals to zero would be simpler, but it would be the wrong choice here. Zero is the expected home position of the record, and it is also a legitimate top line and blink rate. A clean zero state would make the runs repeatable and still hide a missing write. The values have to be wrong on purpose, while last_row and the record position remain inside the screen in case text_init looks at them before it replaces them.

The globals must also go back afterwards. The console tests change last_row, which is the bound of the output area for the text-screen functions, and a leftover 12 would be worse for a later test than the values left today. The fixture therefore captures the state in a member initialiser, which runs when the test object is constructed and so before SetUp, and TearDown writes it back. gtest runs TearDown after a fatal assertion in the test body too, so an early stop in the table loop does not leak the wrong values.

For the take-over test I still set the hardware cursor in the test itself, because its values belong to that scenario. Column 10, row 5 is offset 5 * 160 + 10 * 2 = 820, so cursor_offset starts at 820 and cursor_visible starts true. If text_init fails to move the display cursor, the check now sees 820 instead of 0. With the present lines the same failure passes whenever the reset offset is 0.

The out-of-screen test gets one step more than the fixture gives it. It first takes over with the cursor at column 20, row 3, checks that the record holds 20 and 3, and gives the screen back. Then it repeats the take-over with column 120 and the same row. Suppose text_init left the record alone for a bad column: today a record that starts at 0, 0 lets the test pass, while with the first take-over the record still holds 20, 3 and both comparisons with 0 fail. Keeping row 3 in both rounds also matters, because a text_init that reset only the column would leave 3 in the row.

In the table loop the fixture is not enough, since each call leaves results for the next row. I write the STALE values again before each call, set cursor_visible to the opposite of what the row asks for, and set cursor_blink to 5. For the row with rate 32, the display rate then goes from 5 to 0 instead of staying at the 0 of the previous row. The parameter bytes start at A5h, so the 8Fh in the first byte has to be written by every call.

A fixed set of wrong values has one weakness: somebody can add a row that happens to expect one of them, for example a blink rate of 5. The loop therefore asserts, before the call, that the parameter bytes, the form fields and the display rate all differ from what the row expects. I use ASSERT_NE because a row that breaks this rule proves nothing, and its trace message names the row. For the five present rows these assertions hold: none has rate 5, top line 6, bottom line 4 or a parameter byte of A5h.

The sharper starting values rest on one assumption that I should state. text_init probably sets the record's attribute and the cursor form explicitly, because the test already expects 00E0h, a blink rate of 11 and a bottom line of 15 after it. If it merely relied on initial values, the existing checks would already depend on test order, since the table loop ends with rate 31 and bottom line 9. That still has to be confirmed by running the suite.

No expected value changes, and no check is removed. What the tests should pin down is that a result comes from the call just made. Running the console tests singly, together and shuffled should give the same outcome, because their starting values for these globals no longer depend on what ran before.

@@ -11,9 +11,36 @@
 
 // Checks how the console layer takes over the text screen and hands it back, and how it places and
 // shapes the cursor. Each test presets the machine state in g_pc98, calls the layer and reads back
-// both the console's own fields and the values on the display side. text_restore puts back what
-// the text_init before it found, so the two run as a pair and in that order.
+// both the console's own fields and the values on the display side. The layer's variables outside
+// g_pc98 start each test with wrong values, so a check on them passes only if the layer wrote them.
+// text_restore puts back what the text_init before it found, so the two run as a pair and in that
+// order.
 constexpr int EDIT_KEYS_AT = 320;   // the editing keys' 6-byte entries in the key table
+
+// The variables of the layer that are not part of g_pc98.
+struct LayerState {
+    uint16_t last_row;
+    OutputPos output_pos;
+    CursorForm form;
+    uint8_t params[3];
+};
+
+// Values that no check expects in their place. Zeros would not do: the home position, a top line
+// and a steady cursor are all zero. The row and the position lie inside the screen.
+constexpr LayerState STALE = {12, {33, 11, 0x0041}, {7, 5, 6, 4}, {0xA5, 0xA5, 0xA5}};
+
+LayerState read_layer() {
+    LayerState s = {last_row, screen_output_pos, cursor_form, {}};
+    std::memcpy(s.params, gdc_cursor_params, sizeof s.params);
+    return s;
+}
+
+void write_layer(const LayerState& s) {
+    last_row = s.last_row;
+    screen_output_pos = s.output_pos;
+    cursor_form = s.form;
+    std::memcpy(gdc_cursor_params, s.params, sizeof s.params);
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -25,17 +52,27 @@
         // skipped shows up. Byte 320, the first editing key's, is 2243 mod 256 = 195.
         for (int i = 0; i < KEY_STRING_TABLE_SIZE; i++) table[i] = uint8_t(i * 7 + 3);
         std::memcpy(g_pc98.key_strings, table, sizeof table);
-    }
+        write_layer(STALE);
+    }
+
+    // Whatever runs next gets the values that stood there before the test.
+    void TearDown() override { write_layer(found); }
+
+private:
+    const LayerState found = read_layer();   // read at construction, so before SetUp
 };
 
 TEST_F(Console, TakeOverAndGiveBackTwentyLinesWithKeyRow) {
-    // The starting state is the opposite of what text_init is asked for, so each check after it
-    // proves a real change.
+    // The starting state is the opposite of what text_init is asked for, here and in the STALE
+    // values that SetUp wrote, so each check after it proves a real change.
     g_pc98.con_line_mode = 0;
     g_pc98.con_fkey_shown = 1;
     g_pc98.con_cursor_shown = true;
     g_pc98.con_cursor_col = 10;
     g_pc98.con_cursor_row = 5;
+    // The hardware cursor is visible and stands on the same cell: 5 * 160 + 10 * 2 = 820.
+    g_pc98.cursor_offset = 820;
+    g_pc98.cursor_visible = true;
     last_row = 19;
 
     text_init(TEXT_INIT_25_LINES | TEXT_INIT_HIDE_FKEYS);
@@ -50,6 +87,7 @@
     EXPECT_EQ(screen_output_pos.attr, 0x00E0);
     EXPECT_EQ(g_pc98.con_cursor_col, 0);
     EXPECT_EQ(g_pc98.con_cursor_row, 0);
+    // The display's cursor has to leave offset 820 as well, not only the console's own fields.
     EXPECT_EQ(g_pc98.cursor_offset, 0);
     EXPECT_FALSE(g_pc98.cursor_visible);
     EXPECT_EQ(cursor_form.blink, 11);
@@ -88,6 +126,15 @@
 }
 
 TEST_F(Console, CursorOutsideScreenStartsRecordAtHome) {
+    // A first take-over leaves a valid position in the record. The zeros expected at the end can
+    // then only come from the second one, and a kept row would still read 3.
+    g_pc98.con_cursor_col = 20;
+    g_pc98.con_cursor_row = 3;
+    text_init(0x0A);
+    EXPECT_EQ(screen_output_pos.col, 20);
+    EXPECT_EQ(screen_output_pos.row, 3);
+    text_restore();
+
     g_pc98.con_cursor_col = 120;
     g_pc98.con_cursor_row = 3;
     text_init(0x0A);
@@ -127,11 +174,24 @@
         {1, 11, 0, 15, {0x8F, 0xC0, 0x7A}},
         {1, 11, 14, 15, {0x8F, 0xCE, 0x7A}},
         {1, 0, 14, 15, {0x8F, 0x6E, 0x78}},
-        {1, 32, 0, 15, {0x8F, 0x60, 0x78}},   // only the low five bits: steady
+        {1, 32, 0, 15, {0x8F, 0x60, 0x78}},   // only the low five bits: steady, like the row above
         {0, 31, 3, 9, {0x8F, 0xC3, 0x4F}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blink << " " << c.top << "-" << c.bottom);
+        // Rows share results, P1 in all of them, so what the row before left behind could pass for
+        // the result of this call. Each value read below is therefore made wrong first.
+        write_layer(STALE);
+        g_pc98.cursor_visible = c.visible == 0;
+        g_pc98.cursor_blink = uint8_t(STALE.form.blink);
+        // A row that expects one of the stale values would prove nothing.
+        for (int i = 0; i < 3; i++) ASSERT_NE(gdc_cursor_params[i], c.p[i]);
+        ASSERT_NE(cursor_form.visible, c.visible);
+        ASSERT_NE(cursor_form.blink, c.blink);
+        ASSERT_NE(cursor_form.top, c.top);
+        ASSERT_NE(cursor_form.bottom, c.bottom);
+        ASSERT_NE(g_pc98.cursor_blink, c.blink & 0x1F);
+
         text_set_cursor_form(c.visible, c.blink, c.top, c.bottom);
         EXPECT_EQ(gdc_cursor_params[0], c.p[0]);
         // The top line sits in the low bits, with the low two bits of the blink rate above it: 11
